The chain tests leave most mixtures of running and skipped stages unchecked. The run that steps through the stages by hand has every stage on, and the hand run with skip rules stops at the XY decoder without feeds. A stage that wrongly depends on another one's setting could therefore go unnoticed.

We want the chain compared bit for bit with the single operations for every on/off mixture of the turns, the zoom and the two feeds, in XY and MS and for each zoom method, including the scratch fields. The existing checks must stay as strict as they are.

The rule for the chain is short: rotate, tilt, tumble, zoom, decode, rear feed, high feed, with each optional stage running only when its setting is non-zero. There are six optional stages, so there are 64 combinations of on and off. The hand runs that I would rely on cover only a small part of them, and that is the gap I want to close.

The test that runs everything picks a zoom with a `switch` on `method`, without asking whether `Zoom` is zero, because in that test the zoom always runs. It fixes the order of the stages well. It says nothing about what happens when one stage is off and its neighbours are on.

The aliasing test does have skip rules. Its hand run guards the three turns and the zoom with `!= 0`, but then it calls `xyDecode` and stops. It has no MS branch and no feed, so those guards are never combined with a rear or high feed.

The kind of fault I worry about is a condition that looks at the wrong setting, for example a high feed nested under the rear feed's check. With everything on, such a fault is invisible. A few narrower tests probably catch some of these faults, but a complete sweep is cheap here and does not depend on guessing which pair will break.

So I write the chain out once in the test file, as `chainByHand`, built from the decoder's public single operations. It reads the settings from the `Decoder` it is given, applies the six zero checks and chooses the decoder from `Mode`. The header describes the chain as running each stage only when its setting is non-zero, and the helper states the same rule independently of `stereoDecoder`.

The guards are necessary, and calling every operation unconditionally would be wrong. A turn called with 0 still writes `temp`, so the scratch comparison would fail. A feed called with 0 adds its signal at unit gain, so the outputs would be wrong as well. I keep that explanation beside the guards, where the next reader needs it.

The scratch fields deserve their own expected values. Comparing `d.temp` with `byHand.temp` would pass if both runs left the field alone by mistake. `chainByHand` therefore returns a `Scratch` that it works out from the components: the first component just before each turn, and all four components just before the zoom. Any field that no stage should write keeps `kSentinel`.

Take the new sweep's input of 0.6, 0.3, -0.4, 0.2 with only the rotation on, which is `mix` 1. The expected `temp` is 0.3, the old X, and all four entries of `temp2` are still 12345.678. With `mix` 18, only the tilt and the rear feed run. The tilt takes Y first, so the expected `temp` is -0.4, and `temp2` is again untouched.

With `mix` 8 only the zoom runs. `temp` must then stay at 12345.678, while `temp2` holds 0.6, 0.3, -0.4 and 0.2. The all-stages hand run cannot make either distinction, because there the tumble always overwrites `temp` and the zoom always fills `temp2`. With `mix` 0 only the decoder is left, and all five scratch values must still be the sentinel.

The new test, `EveryMixOfStagesMatchesTheHandRun`, loops over four zoom methods, two modes and 64 mixtures, which makes 512 short runs. In half of the mixtures `Zoom` is 0, so the method should make no difference there. I leave those repeats in, because they also check that an idle method has no effect. The trace names the method, the mode and the mixture, so a failing run can be identified directly.

I considered turning the all-stages test into one call of `chainByHand`, and I decide against it. That test shows the order openly and keeps its own intermediate values, so it is a useful second statement of the same rule. Only its `switch` over the four zooms moves into `zoomByHand`, which calls the same operation for the same method number.

The test for the zoom selector has an identical `switch`, and it uses `zoomByHand` too. I pass the method as an argument and do not read `ZoomMethod` inside the helper, so that test still chooses the operation from its own loop variable. With `method` 2, for instance, both the present `switch` and the helper call `pushZoom` on 1, 0.5, 0.25, -0.5.

For the aliasing test the helpers must take `double&` parameters and not a `Sample`, because X and Y have to be the same variable. `chainByHand(byHand, hw, hv, hv, hz)` then makes the calls that the guards make now: the tilt and the tumble both get `hv` with `hz`. This assumes that the start settings select XY and leave both feeds at 0, which the present direct call to `xyDecode` already implies for a passing test. The returned `Scratch` is ignored there, and the comparisons of `w`, `v`, `z` and the outputs remain.

All comparisons stay exact, through `expectSample` and `EXPECT_SAME_DOUBLE`, because a tolerance would hide a changed order of additions in the feeds. One limit remains: the sweep uses one non-zero value per setting and one input sample, so it checks which stages run and not their behaviour over a range. The production code needs no change, and the comment at the top of the file should mention the mixtures.

@@ -1,5 +1,6 @@
 // The per-sample chain stereoDecoder: worked values, stage
-// order, skipped stages, NaN and -0 settings, integer selectors out of their
+// order, skipped stages, every mix of running and skipped stages, NaN and
+// -0 settings, integer selectors out of their
 // sets, kept outputs, scratch fields and aliased components.
 #include <cmath>
 #include <limits>
@@ -56,6 +57,51 @@
 void expectScratchUntouched(const Decoder& d) {
     EXPECT_SAME_DOUBLE(d.temp, kSentinel);
     for (double t : d.temp2) EXPECT_SAME_DOUBLE(t, kSentinel);
+}
+
+// The scratch values that a call must leave behind, worked out from the components and not read
+// from a Decoder, so that a stage that forgets to write them cannot go unseen.
+struct Scratch {
+    double temp;
+    Sample temp2;
+};
+
+// The components are separate references in these two functions so that a test can alias them.
+void zoomByHand(Decoder& d, int method, double& w, double& x, double& y, double& z) {
+    switch (method) {
+        case 0: d.dominanceZoom(w, x, y, z); break;
+        case 1: d.pressZoom(w, x, y, z); break;
+        case 2: d.pushZoom(w, x, y, z); break;
+        case 3: d.focusZoom(w, x, y, z); break;
+    }
+}
+
+// The whole chain from the single operations, for Mode 0 or 1 and a Decoder from startSettings().
+// The guards repeat the chain's rule that a zero setting skips its stage: a turn called with 0
+// would still write temp, and a feed called with 0 would add its signal at unit gain.
+Scratch chainByHand(Decoder& d, double& w, double& x, double& y, double& z) {
+    Scratch expected{kSentinel, {kSentinel, kSentinel, kSentinel, kSentinel}};
+    if (d.Rotate != 0) {
+        expected.temp = x;
+        d.rotateField(x, y);
+    }
+    if (d.Tilt != 0) {
+        expected.temp = y;
+        d.tiltField(y, z);
+    }
+    if (d.Tumble != 0) {
+        expected.temp = x;
+        d.tumbleField(x, z);
+    }
+    if (d.Zoom != 0) {
+        expected.temp2 = {w, x, y, z};
+        zoomByHand(d, d.ZoomMethod, w, x, y, z);
+    }
+    if (d.Mode == 0) d.xyDecode(w, x, y, z);
+    else d.msDecode(w, x, y, z);
+    if (d.RearVerb != 0) d.rearVerb(w, x, y, z);
+    if (d.HiVerb != 0) d.hiVerb(w, x, y, z);
+    return expected;
 }
 
 // Only the angles and Pattern vary. Zoom and both feed gains keep their start value of zero, so
@@ -151,12 +197,7 @@
             // The zoom works in place, so its input is gone afterwards; this copy is what temp2 is
             // compared with.
             const Sample zoomInput = h;
-            switch (method) {
-                case 0: byHand.dominanceZoom(h.w, h.x, h.y, h.z); break;
-                case 1: byHand.pressZoom(h.w, h.x, h.y, h.z); break;
-                case 2: byHand.pushZoom(h.w, h.x, h.y, h.z); break;
-                case 3: byHand.focusZoom(h.w, h.x, h.y, h.z); break;
-            }
+            zoomByHand(byHand, method, h.w, h.x, h.y, h.z);
             // The decoder sets the outputs and the feeds add to them, so it has to come first. The
             // rear feed goes before the high one because floating-point sums depend on their order
             // in the last bit.
@@ -203,6 +244,43 @@
     // The bound is many orders of magnitude above rounding error, so passing it means a different
     // direction and not a different last bit.
     EXPECT_GT(std::fabs(s.x - o.x) + std::fabs(s.y - o.y) + std::fabs(s.z - o.z), 1e-3);
+}
+
+// Each skippable stage depends on its own setting alone: whatever the others do, the chain must
+// equal the operations called by hand, bit for bit, scratch fields included.
+TEST(Chain, EveryMixOfStagesMatchesTheHandRun) {
+    for (int method = 0; method <= 3; ++method) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            // One bit for each of the six skippable stages, in the chain's order.
+            for (int mix = 0; mix < 64; ++mix) {
+                SCOPED_TRACE("ZoomMethod " + std::to_string(method) + " Mode " + std::to_string(mode) + " mix " +
+                             std::to_string(mix));
+                Decoder d = startSettings();
+                d.Rotate = (mix & 1) ? 30 : 0;
+                d.Tilt = (mix & 2) ? 40 : 0;
+                d.Tumble = (mix & 4) ? -50 : 0;
+                d.Zoom = (mix & 8) ? 35 : 0;
+                d.RearVerb = (mix & 16) ? 3 : 0;
+                d.HiVerb = (mix & 32) ? 5 : 0;
+                d.ZoomMethod = method;
+                d.Width = 60;
+                d.Pattern = 0.3;
+                d.Mode = mode;
+                Decoder byHand = d;
+
+                Sample s{0.6, 0.3, -0.4, 0.2};
+                d.stereoDecoder(s.w, s.x, s.y, s.z);
+                Sample h{0.6, 0.3, -0.4, 0.2};
+                const Scratch scratch = chainByHand(byHand, h.w, h.x, h.y, h.z);
+
+                expectSample(s, h);
+                EXPECT_SAME_DOUBLE(d.outputL, byHand.outputL);
+                EXPECT_SAME_DOUBLE(d.outputR, byHand.outputR);
+                EXPECT_SAME_DOUBLE(d.temp, scratch.temp);
+                expectSample({d.temp2[0], d.temp2[1], d.temp2[2], d.temp2[3]}, scratch.temp2);
+            }
+        }
+    }
 }
 
 // Settings of -0.0 compare equal to zero: their stages do not run.  The
@@ -378,12 +456,7 @@
         Decoder byHand = startSettings();
         byHand.Zoom = 50;
         Sample h{1, 0.5, 0.25, -0.5};
-        switch (method) {
-            case 0: byHand.dominanceZoom(h.w, h.x, h.y, h.z); break;
-            case 1: byHand.pressZoom(h.w, h.x, h.y, h.z); break;
-            case 2: byHand.pushZoom(h.w, h.x, h.y, h.z); break;
-            case 3: byHand.focusZoom(h.w, h.x, h.y, h.z); break;
-        }
+        zoomByHand(byHand, method, h.w, h.x, h.y, h.z);
         expectSample(s, h);
     }
 }
@@ -466,18 +539,9 @@
         d.stereoDecoder(w, v, v, z);
 
         double hw = kW, hv = 1, hz = 0.25;
-        // These guards repeat the chain's rule that a zero setting skips its stage; calling a turn
-        // with 0 would also write temp. Tilt and tumble both get v with Z, because v stands for Y
+        // The same aliasing by hand: tilt and tumble both get hv with Z, because hv stands for Y
         // in one and for X in the other.
-        if (row.rotate != 0) byHand.rotateField(hv, hv);
-        if (row.tilt != 0) byHand.tiltField(hv, hz);
-        if (row.tumble != 0) byHand.tumbleField(hv, hz);
-        if (row.zoom != 0) {
-            if (row.method == 1) byHand.pressZoom(hw, hv, hv, hz);
-            else if (row.method == 2) byHand.pushZoom(hw, hv, hv, hz);
-            else byHand.focusZoom(hw, hv, hv, hz);
-        }
-        byHand.xyDecode(hw, hv, hv, hz);
+        chainByHand(byHand, hw, hv, hv, hz);
         EXPECT_SAME_DOUBLE(w, hw);
         EXPECT_SAME_DOUBLE(v, hv);
         EXPECT_SAME_DOUBLE(z, hz);
